Removing an entry from the space map takes its bytes off every folder above it, even when the file has another hard link elsewhere in the tree. That link was measured as a repeat that adds nothing, so the file drops out of the totals although it still occupies the disk. When the counted link goes, alone or inside a removed folder, a surviving link should count in its place, in its folders' totals and among the largest files. Removing something inside an already removed folder should also leave the totals alone, because its bytes are already gone.

Remove flags the entry as Removed and then climbs through the parents, subtracting the entry's allocated and apparent bytes from each folder. That is right for a file with one name. It is wrong for a file with several names in the tree, because the measurement counts such a file once and marks its other links RepeatedInode, which by the flag's own description add nothing. The totals therefore depend on one link, and nothing takes over when that link is removed.

Take a root of 50 bytes, ignoring the folders' own blocks. Folder a holds f with 40 bytes. Folder b holds a file of 10 bytes and g, which is a second link to the inode of f, is marked RepeatedInode and has 0 bytes. Today Remove on f leaves a at 0, b at 10 and the root at 10. The 40 bytes are still on disk under b/g, but no folder reports them. Largest does not offer g either, because it skips any node with the RepeatedInode flag.

With the change, the subtraction still brings the root to 10 and a to 0. Then g takes the 40 bytes, loses its RepeatedInode flag, and adds 40 to b and to the root. The result is b at 50 and the root at 50, which is what measuring the tree again should give. If g is removed afterwards, it is an ordinary counted file, so b and the root both fall to 10.

The same need arises when a whole folder is removed. Removing a instead of f takes the same 40 bytes away, and f is only found by looking below a. So I walk the removed entry's subtree and check each counted file for a surviving link. Inside that walk I skip children flagged Removed, since their files were dealt with when they were removed. I also skip RepeatedInode nodes, since they carried no bytes and have nothing to pass on.

A link survives only if neither it nor any folder above it is flagged. Remove does not flag descendants, so looking at the link's own flag is not enough: a second link inside the folder being removed would look alive. IsGone climbs the parents to answer that, and it runs after the entry itself has been flagged. When both links lie inside the removed folder, no link is found and the bytes correctly disappear.

The search could go in either direction. I could gather every counted inode below the removed entry and then look for matching repeats, but for a large folder that means a map with one element per file. I prefer to gather the surviving repeated links first and then walk the subtree against them. Files with several links are usually few, so that map stays small, and when it is empty the subtree walk does not start at all.

The price is one linear pass over the nodes for each removal that reaches the totals. Most nodes cost a single flag test there, and only repeated links make IsGone climb. An index from inode to links kept with the tree would avoid the pass, but it would need a new member and would use memory in every measured tree, including those where nothing is ever removed. The recycling code calls Remove with one node at a time. Those calls probably follow a user's action, so I accept the pass; a batch of thousands of removals would be the reason to look at it again.

There is a second problem in the same loop, and the new behaviour would make it worse. If a folder has already been removed and Remove is then called on an entry inside it, the loop climbs through the removed folder and subtracts the entry's bytes from the folders above a second time. With a root of 150 and a folder of 100, removing the folder leaves 50. Removing a child of 30 inside it then leaves 20, although those 30 bytes were part of the 100.

Handing over links in that situation would be wrong too. Suppose a file has three links and the counted one lies in the removed folder. Its bytes have already passed to the second link, so removing the counted entry afterwards would give them to the third as well, and the file would count twice. So Remove still flags the entry, but returns before touching totals when any folder above it is gone. In the example the root stays at 50, and the removed folder keeps its 100 instead of dropping to 70. The opposite order, child first and folder second, works as before.

When several links survive, the one with the lowest index takes over. The scan runs in index order and emplace leaves an existing key alone, so the choice is the same every time. After a handover I erase the inode from the map, so a single removal cannot pass the same file on twice. A third link keeps its RepeatedInode flag and can take over later if the second one is removed.

Inodes are compared on their own because every entry shares the tree's device and mount. I leave out inode 0, which is the default of a node that was built without one. Otherwise, unrelated repeated nodes in a hand-built tree would look like links to the same file. The bytes are copied from the entry that counted them and not computed from the link's size, because allocated cannot be derived from a length.

Callers need no changes in how they call Remove, but it can now alter a node far from the one it was given. The array neither grows nor moves, so indices and references stay valid as before. The comment at the top says that removal only flags a node, which is no longer the full story, so I reword it. The comments on Remove and on the skip in Largest should mention the handover as well.

A test should build two folders sharing one inode, remove the counted link, and check both folders, the root, the cleared flag and the presence of the link in Largest. Further cases should remove the whole folder, put both links inside it, remove the repeated link first and expect unchanged totals, and use three links in sequence. One more should remove a folder and then its child, and expect the root to stay where the first removal left it.

@@ -2,8 +2,9 @@
  * Stores a measured folder tree as one flat array of nodes, with all names packed into a single
  * byte buffer. Nodes refer to each other by index: a parent names the first of a consecutive run
  * of children, and each child names its parent, which is how paths, depths and totals are worked
- * out. Removal only flags a node, so indices stay valid, but Add may move the array and so
- * invalidates references into it.
+ * out. Removal flags a node and corrects the totals, which may mean that another link to the same
+ * file counts from then on. It moves no node, so indices stay valid, but Add may move the array
+ * and so invalidates references into it.
  */
 #include "tools/spacemap/SpaceTree.h"
 
@@ -11,6 +12,74 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unordered_map>
+
+namespace {
+
+// True when the entry or any folder above it was removed. Remove does not flag descendants, so
+// the entry's own flag does not tell.
+bool IsGone(const std::vector<SpaceNode>& nodes, quint32 i) {
+    for (; i != SpaceNode::NoNode; i = nodes[i].parent) {
+        if (nodes[i].flags & SpaceNode::Removed)
+            return true;
+    }
+    return false;
+}
+
+// The repeated links still in the tree, by inode; of several to one inode, the first. Few files
+// have more than one link, so this stays small even for a large tree.
+std::unordered_map<quint64, quint32> SpareLinks(const std::vector<SpaceNode>& nodes) {
+    std::unordered_map<quint64, quint32> spare;
+    for (quint32 i = 0; i < nodes.size(); ++i) {
+        const SpaceNode& n = nodes[i];
+        // Inode 0 means that none was recorded, so it says nothing about being the same file.
+        if (!(n.flags & SpaceNode::RepeatedInode) || n.inode == 0 || IsGone(nodes, i))
+            continue;
+        spare.emplace(n.inode, i); // keeps the link that is there already
+    }
+    return spare;
+}
+
+// Makes link the one that counts for its file, with the bytes that counted had until now.
+void CountAt(std::vector<SpaceNode>& nodes, quint32 link, const SpaceNode& counted) {
+    SpaceNode& heir = nodes[link];
+    heir.flags &= quint8(~SpaceNode::RepeatedInode);
+    heir.allocated = counted.allocated;
+    heir.apparent = counted.apparent;
+    for (quint32 p = heir.parent; p != SpaceNode::NoNode; p = nodes[p].parent) {
+        nodes[p].allocated += heir.allocated;
+        nodes[p].apparent += heir.apparent;
+    }
+}
+
+// Goes through a removed entry and everything below it, and lets each file that was counted
+// there count at another link, if one is left elsewhere in the tree.
+void PassOnSharedFiles(std::vector<SpaceNode>& nodes, quint32 removed) {
+    std::unordered_map<quint64, quint32> spare = SpareLinks(nodes);
+    std::vector<quint32> pending{removed};
+    while (!pending.empty() && !spare.empty()) {
+        const SpaceNode& n = nodes[pending.back()];
+        pending.pop_back();
+        // A repeated link added nothing, so it has nothing to pass on.
+        if (n.flags & SpaceNode::RepeatedInode)
+            continue;
+        if (n.folder()) {
+            // What was removed earlier has passed on its files already.
+            for (quint32 c = n.firstChild; c < n.firstChild + n.childCount; ++c) {
+                if (!(nodes[c].flags & SpaceNode::Removed))
+                    pending.push_back(c);
+            }
+            continue;
+        }
+        const auto link = spare.find(n.inode);
+        if (link == spare.end())
+            continue;
+        CountAt(nodes, link->second, n);
+        spare.erase(link);
+    }
+}
+
+} // namespace
 
 SpaceTree::SpaceTree(const QString& rootPath) : m_rootPath(rootPath) {
     if (!m_rootPath.endsWith(QLatin1Char('/')))
@@ -77,16 +146,22 @@
 
 // Takes the entry's totals off every ancestor. Its descendants are not flagged. If a child of 30
 // was removed earlier from a folder of 100, the folder now holds 70, and only that is subtracted.
+// A file that has another link left in the tree still takes up its space, so it is then counted
+// at that link.
 void SpaceTree::Remove(quint32 i) {
     SpaceNode& gone = m_nodes[i];
     if (gone.flags & SpaceNode::Removed)
         return;
     gone.flags |= SpaceNode::Removed;
+    // Below a removed folder, the entry's bytes left the totals together with that folder.
+    if (IsGone(m_nodes, gone.parent))
+        return;
     for (quint32 p = gone.parent; p != SpaceNode::NoNode; p = m_nodes[p].parent) {
         // The sizes are unsigned, so the subtraction stops at 0 instead of wrapping round.
         m_nodes[p].allocated -= std::min(m_nodes[p].allocated, gone.allocated);
         m_nodes[p].apparent -= std::min(m_nodes[p].apparent, gone.apparent);
     }
+    PassOnSharedFiles(m_nodes, i);
 }
 
 size_t SpaceTree::MemoryBytes() const {
@@ -116,7 +191,8 @@
         pending.pop_back();
         for (quint32 c = f.firstChild; c < f.firstChild + f.childCount; ++c) {
             const SpaceNode& n = m_nodes[c];
-            // Skipping a removed folder here also keeps its whole subtree out.
+            // Skipping a removed folder here also keeps its whole subtree out. A repeated link is
+            // skipped only until Remove makes it the one that counts for its file.
             if (n.flags & (SpaceNode::Removed | SpaceNode::RepeatedInode))
                 continue;
             if (n.folder())
